The configuration dialog's tests barely cover what the operator is told about configuration files. No test notices reports of a missing file, a file that loads only in part, a damaged file that OK leaves alone, or a path too long for the settings record. The calibration hook is checked for X alone, so swapped Y and Z values would pass. Cover those four reports and all three calibration values. Also cover Cancel after loading another file, dismissed file dialogs, and cancelling by Escape or by closing the window. These paths protect the operator's machine settings.

I start from the fixture, because it decides what any test can see. Create builds a KonfigHooks and fills in only calibration_in_effect, and that lambda drops its second and third arguments. KonfigHooks also has missing_file, incomplete_file, damaged_file_kept and path_not_recorded. All four stay empty here, and an empty hook is allowed, so the dialog can report at the wrong moment, with the wrong path, or not at all, and nothing in these tests notices.

The calibration recorder is the smaller gap but the easiest to show. Suppose the values are 3 for X, 2 for Y and 1 for Z. The present lambda stores 3. If Y and Z were handed over swapped, as 3, 1, 2, it would still store 3, and the comparison with a vector holding 3 would pass. With a three-element array per call, the first case stores 3, 2, 1 and the second stores 3, 1, 2, so the swap fails the comparison.

To make that work the tests have to give the axes different values. I set X through its field, as both tests already do, and set Y and Z in the parameters directly. What matters for Y and Z is the order in which the hook gets them, not their widgets. SetNumber clamps to the parameter's limits, and 2 and 1 are probably well inside them. The expected array is still read back from the configuration, so the check compares the hook with what is actually held and not with my guess about limits.

For Cancel the expected array has to be the one held when the dialog was shown, so I take it before anything changes. The existing check that feKalibracjaX returns to 0 stays in place. Together with the comparison against the remembered array, it still fixes the reported X at 0. The old vector holding a single 0 is therefore covered, and Y and Z are covered beside it.

For the file hooks I considered looking at the message boxes that the recording operator collects. That would be the wrong layer: here the logic speaks through hooks that the fixture supplies itself, and the texts of any boxes belong to whoever fills those hooks in. Recording the hook arguments is direct and follows the pattern already used for calibrations_ and feed_signs_. The missing-file lambda also checks that the file does not exist yet, because the hook is documented as being called before the file is written.

The first-start test is the natural place for the missing-file report. It begins with no configuration file in the folder, so the report must name the default configuration path exactly once, and the partial-load report must stay silent, since a file just made counts as whole.

The partial load needs a file with one good line and one bad one. I use skala at 40 on the first line and work_power with the value abc on the second. The report should hold a single problem, on line 2, with that line's text and the bad-value fault. CR LF pairs must not shift the number, because the reader counts the empty line between CR and LF as part of the line that the pair ends. work_power belongs among the parameters that took no value and skala does not. The skala field shows 40 and work_power keeps its default.

The same file then shows why the report matters. With AutoSave checked and skala changed to 60, OK must not write over a file it could not fully read. The test compares the file's bytes with what was written at the start, expects one report that the file was kept, and checks that the settings record is still written. Comparing bytes is stricter than parsing the file again, since a rewrite with similar values would also be wrong.

The way out of that state is the operator saving the file deliberately. Saving to the same path through zapis makes the file whole, and OK with AutoSave may then write it. After skala goes to 60 and OK is pressed, the file has to load whole and hold 60, with no report that it was kept. Without this companion case, a dialog that never wrote a once-damaged file again would satisfy the first one.

The long path needs two nested folders with names of 150 characters, because one name that long would not pass the record's limit of 254 units on its own and many file systems refuse a single name above 255 bytes. I assert with FitsConfigPath that the path really is too long, so the premise is visible. After saving there, the long path is the file in use and the operator is told of it. A fresh start then loads the previously recorded file, where skala is still 100 and not the 40 saved under the long path.

Starting again inside one test takes some care. Create replaces the Konfig before it replaces the dialog, and the dialog holds a reference to that Konfig. The dialog therefore has to be destroyed first, and a small helper does that so a test cannot get the order wrong.

Cancel after Odczyt is a separate promise from restoring numbers: the file in use comes back too. Loading a file that holds only skala at 75 makes it the current file and marks it as not whole. After reject, the path is the default one again, the file counts as whole, and skala is 100. If the path came back but the whole flag did not, a later OK with AutoSave would refuse to save for no reason.

Two more ways of backing out deserve a test. With no queued answer the scripted chooser reports a dismissed dialog, so pressing zapis and Odczyt must leave the path, the edited value of 40 and the bytes on disk as they were. Escape and closing the window are documented as Cancel, so each should hide the dialog and bring 250 back to 100. I show the dialog again between the two, since each showing takes its own snapshot.

Finally, the save test looks only at the window title and the suffix it asked for, so a save that wrote the wrong values would pass. Reading other.qcc back and expecting 40 closes that gap. DiffersFromFile should also be false straight after the save, because the file then holds the current values. None of this needs a change in the dialog: every expectation follows from the documented behaviour of Konfig and the dialog, and the existing checks keep their strength.

@@ -16,7 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/konfig_file.h"
 #include "config/program_settings.h"
@@ -30,6 +37,14 @@
 
 class ConfigurationDialog : public ::testing::Test {
  protected:
+  // The three values the calibration hook takes, X first.
+  using Calibration = std::array<double, 3>;
+  // One report of a configuration file that did not load whole.
+  struct IncompleteFile {
+    std::string path;
+    KonfigLoad load;
+  };
+
   ConfigurationDialog() {
     // The language files are copied into the test's own folder and read from there, so labels and
     // notes are compared against these same texts rather than fixed strings.
@@ -40,8 +55,19 @@
   // The dialog over a configuration logic whose hooks record what they are told.
   void Create() {
     KonfigHooks hooks;
-    // Only the first scale factor is kept; the tests check that one alone.
-    hooks.calibration_in_effect = [this](double x, double, double) { calibrations_.push_back(x); };
+    hooks.missing_file = [this](const std::string& path) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "told before the file is made";
+      missing_.push_back(path);
+    };
+    hooks.incomplete_file = [this](const std::string& path, const KonfigLoad& load) {
+      incomplete_.push_back(IncompleteFile{path, load});
+    };
+    hooks.damaged_file_kept = [this](const std::string& path) { damaged_kept_.push_back(path); };
+    hooks.path_not_recorded = [this](const std::string& path) { not_recorded_.push_back(path); };
+    // All three values are kept, so that one handed over in another's place is seen.
+    hooks.calibration_in_effect = [this](double x, double y, double z) {
+      calibrations_.push_back(Calibration{x, y, z});
+    };
     konfig_ = std::make_unique<Konfig>(folder_.folder(), '.', hooks);
     TDlgkonfig::Links links;
     links.feed_sign_changed = [this](int sign) { feed_signs_.push_back(sign); };
@@ -55,6 +81,32 @@
   // Reads the number as the configuration holds it, whatever unit the field shows; the unit tests
   // rely on this to see the stored value.
   double Value(Param param) { return konfig_->params().Number(param); }
+  // Ends the program and starts it again; the dialog goes first, as it refers to the old konfig_.
+  void Restart() {
+    dialog_.reset();
+    Create();
+  }
+  // The calibration values as the configuration holds them, in the order the hook takes them.
+  Calibration HeldCalibration() {
+    return Calibration{Value(Param::feKalibracjaX), Value(Param::feKalibracjaY), Value(Param::feKalibracjaZ)};
+  }
+  // Gives each axis a value of its own. X goes through its field; Y and Z are set in the parameters,
+  // since only the order in which the hook gets them is of interest.
+  void ChangeCalibration() {
+    Field("feKalibracjaX").setValue(3);
+    konfig_->params().SetNumber(Param::feKalibracjaY, 2);
+    konfig_->params().SetNumber(Param::feKalibracjaZ, 1);
+  }
+  // The bytes of a file in the folder.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_.PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Presses "zapis" or "Odczyt" and answers its file dialog with the file of that name.
+  void Choose(testing::ScriptedFileChooser& chooser, const char* button, const std::string& name) {
+    chooser.answers.push_back(FileChoice{QString::fromStdString(folder_.PathOf(name)), 1});
+    dialog_->findChild<QPushButton*>(button)->click();
+  }
   // Types text over the field's text and presses Enter, as the operator does.
   static void Type(ParamField& field, const QString& text) {
     auto* edit = field.findChild<QLineEdit*>();
@@ -73,7 +125,12 @@
   std::unique_ptr<tInterfejs> texts_;
   std::unique_ptr<Konfig> konfig_;
   std::unique_ptr<TDlgkonfig> dialog_;
-  std::vector<double> calibrations_;
+  std::vector<Calibration> calibrations_;
+  // What the hooks about configuration files were told, in order.
+  std::vector<std::string> missing_;
+  std::vector<IncompleteFile> incomplete_;
+  std::vector<std::string> damaged_kept_;
+  std::vector<std::string> not_recorded_;
   std::vector<int> feed_signs_;
   bool qo_ = false;
 };
@@ -83,6 +140,8 @@
 TEST_F(ConfigurationDialog, FirstStartMakesBothFilesAndShowsTheConfigurationPath) {
   Create();
   EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("Varnholt.qcc")));
+  EXPECT_EQ(missing_, std::vector<std::string>{folder_.PathOf("Varnholt.qcc")});
+  EXPECT_TRUE(incomplete_.empty()) << "a file just made is whole";
   EXPECT_EQ(dialog_->windowTitle().toStdString(), folder_.PathOf("Varnholt.qcc"));
   EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("Varnholt.vhc")));
   EXPECT_EQ(Field("skala").value(), 100);
@@ -93,14 +152,33 @@
 TEST_F(ConfigurationDialog, CancelRestoresTheValuesOfTheMomentItWasShown) {
   Create();
   dialog_->show();
+  const Calibration shown = HeldCalibration();
   Field("skala").setValue(250);
-  Field("feKalibracjaX").setValue(3);
+  ChangeCalibration();
   EXPECT_EQ(Value(Param::skala), 250);
   dialog_->reject();
   EXPECT_EQ(Value(Param::skala), 100);
   EXPECT_EQ(Value(Param::feKalibracjaX), 0);
   EXPECT_EQ(Field("skala").value(), 100) << "the field shows the restored value";
-  EXPECT_EQ(calibrations_, std::vector<double>{0}) << "Cancel puts the scale factors back to the values shown";
+  EXPECT_EQ(HeldCalibration(), shown);
+  EXPECT_EQ(calibrations_, std::vector<Calibration>{shown})
+      << "Cancel puts the scale factors back to the values shown";
+}
+
+// Escape and closing the window are Cancel too; each showing takes its own values to go back to.
+TEST_F(ConfigurationDialog, EscapeAndClosingTheWindowCancel) {
+  Create();
+  dialog_->show();
+  Field("skala").setValue(250);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Value(Param::skala), 100);
+
+  dialog_->show();
+  Field("skala").setValue(250);
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Value(Param::skala), 100);
 }
 
 // AutoSave is clicked and the .vhc file removed before accept, so its return shows that accept
@@ -108,18 +186,21 @@
 TEST_F(ConfigurationDialog, OkTakesTheCalibrationWritesTheSettingsAndSavesWithAutoSave) {
   Create();
   dialog_->show();
-  Field("feKalibracjaX").setValue(3);
+  ChangeCalibration();
   Field("work_power").setValue(150);
   // work_power tops at 100, so 150 set directly is held as 100 without any typing.
   EXPECT_EQ(Value(Param::work_power), 100) << "clamped to its maximum";
   dialog_->findChild<QCheckBox*>("AutoSave")->click();
   std::filesystem::remove(folder_.PathOf("Varnholt.vhc"));
   dialog_->accept();
-  EXPECT_EQ(calibrations_, std::vector<double>{3});
+  EXPECT_EQ(Value(Param::feKalibracjaX), 3);
+  EXPECT_EQ(calibrations_, std::vector<Calibration>{HeldCalibration()});
   EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("Varnholt.vhc")));
   Configuration saved;
   ReadKonfigFile(folder_.PathOf("Varnholt.qcc"), saved, '.');
   EXPECT_EQ(saved.Number(Param::feKalibracjaX), 3);
+  EXPECT_EQ(saved.Number(Param::feKalibracjaY), Value(Param::feKalibracjaY));
+  EXPECT_EQ(saved.Number(Param::feKalibracjaZ), Value(Param::feKalibracjaZ));
   EXPECT_TRUE(saved.Checked(Param::AutoSave));
 }
 
@@ -264,6 +345,10 @@
   dialog_->findChild<QPushButton*>("zapis")->click();
   EXPECT_EQ(dialog_->windowTitle().toStdString(), folder_.PathOf("other.qcc"));
   EXPECT_EQ(chooser.requests.back().default_suffix, "qcc");
+  Configuration saved;
+  ReadKonfigFile(folder_.PathOf("other.qcc"), saved, '.');
+  EXPECT_EQ(saved.Number(Param::skala), 40);
+  EXPECT_FALSE(konfig_->DiffersFromFile()) << "the file holds the current values";
 
   // The third file holds only skala 75; loading it through Odczyt shows 75 and makes it the
   // configuration path.
@@ -277,5 +362,106 @@
   EXPECT_EQ(konfig_->ConfigFilePath(), folder_.PathOf("third.qcc"));
 }
 
+// Loading another file makes it the file in use at once; Cancel brings back the file as well as its values.
+TEST_F(ConfigurationDialog, CancelAfterLoadingBringsBackTheConfigurationFile) {
+  testing::ScriptedFileChooser chooser;
+  folder_.Write("third.qcc", "skala := 75\r\n");
+  Create();
+  dialog_->show();
+  Choose(chooser, "Odczyt", "third.qcc");
+  ASSERT_EQ(incomplete_.size(), 1u);
+  EXPECT_EQ(incomplete_[0].path, folder_.PathOf("third.qcc"));
+  EXPECT_FALSE(konfig_->ConfigFileWhole());
+  EXPECT_EQ(Value(Param::skala), 75);
+  dialog_->reject();
+  EXPECT_EQ(konfig_->ConfigFilePath(), folder_.PathOf("Varnholt.qcc"));
+  EXPECT_TRUE(konfig_->ConfigFileWhole());
+  EXPECT_EQ(Value(Param::skala), 100);
+}
+
+// A chooser without queued answers is an operator who dismisses both file dialogs.
+TEST_F(ConfigurationDialog, DismissedFileDialogsChangeNothing) {
+  testing::ScriptedFileChooser chooser;
+  Create();
+  dialog_->show();
+  const std::string before = FileText("Varnholt.qcc");
+  Field("skala").setValue(40);
+  dialog_->findChild<QPushButton*>("zapis")->click();
+  dialog_->findChild<QPushButton*>("Odczyt")->click();
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(konfig_->ConfigFilePath(), folder_.PathOf("Varnholt.qcc"));
+  EXPECT_EQ(Value(Param::skala), 40);
+  EXPECT_EQ(FileText("Varnholt.qcc"), before);
+}
+
+// The second line's value is no number: the first line is taken, the operator is told of the second, and
+// OK with AutoSave leaves the file byte for byte as it was while the settings record is still written.
+TEST_F(ConfigurationDialog, ADamagedFileIsToldWithItsLineAndKeptByOk) {
+  const std::string damaged = "skala := 40\r\nwork_power := abc\r\n";
+  folder_.Write("Varnholt.qcc", damaged);
+  Create();
+  ASSERT_EQ(incomplete_.size(), 1u);
+  EXPECT_EQ(incomplete_[0].path, folder_.PathOf("Varnholt.qcc"));
+  const KonfigLoad& load = incomplete_[0].load;
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_EQ(load.problems[0].line, 2u);
+  EXPECT_EQ(load.problems[0].text, "work_power := abc");
+  EXPECT_TRUE(load.problems[0].fault == LineFault::kBadValue);
+  EXPECT_EQ(std::count(load.unread.begin(), load.unread.end(), Param::work_power), 1);
+  EXPECT_EQ(std::count(load.unread.begin(), load.unread.end(), Param::skala), 0);
+
+  dialog_->show();
+  EXPECT_EQ(Field("skala").value(), 40);
+  EXPECT_EQ(Value(Param::work_power), Configuration().Number(Param::work_power)) << "keeps its default";
+  dialog_->findChild<QCheckBox*>("AutoSave")->click();
+  Field("skala").setValue(60);
+  std::filesystem::remove(folder_.PathOf("Varnholt.vhc"));
+  dialog_->accept();
+  EXPECT_EQ(damaged_kept_, std::vector<std::string>{folder_.PathOf("Varnholt.qcc")});
+  EXPECT_EQ(FileText("Varnholt.qcc"), damaged);
+  EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("Varnholt.vhc")));
+}
+
+// Once the operator has saved over the damaged file it is the program's own, and AutoSave writes it again.
+TEST_F(ConfigurationDialog, SavingOverADamagedFileLetsAutoSaveWriteIt) {
+  testing::ScriptedFileChooser chooser;
+  folder_.Write("Varnholt.qcc", "skala := 40\r\nwork_power := abc\r\n");
+  Create();
+  dialog_->show();
+  EXPECT_FALSE(konfig_->ConfigFileWhole());
+  Choose(chooser, "zapis", "Varnholt.qcc");
+  EXPECT_TRUE(konfig_->ConfigFileWhole());
+  dialog_->findChild<QCheckBox*>("AutoSave")->click();
+  Field("skala").setValue(60);
+  dialog_->accept();
+  EXPECT_TRUE(damaged_kept_.empty());
+  Configuration saved;
+  EXPECT_TRUE(ReadKonfigFile(folder_.PathOf("Varnholt.qcc"), saved, '.').Whole());
+  EXPECT_EQ(saved.Number(Param::skala), 60);
+}
+
+// Two folder names of 150 characters take the path past what the settings record holds: the file is used
+// for now, the operator is told, and the next start loads the file recorded before.
+TEST_F(ConfigurationDialog, APathTooLongForTheRecordIsToldAndUsedUntilTheNextStart) {
+  testing::ScriptedFileChooser chooser;
+  const std::string long_folder = std::string(150, 'a') + "/" + std::string(150, 'b');
+  folder_.MakeFolder(long_folder);
+  const std::string path = folder_.PathOf(long_folder + "/other.qcc");
+  ASSERT_FALSE(FitsConfigPath(path));
+  Create();
+  dialog_->show();
+  Field("skala").setValue(40);
+  Choose(chooser, "zapis", long_folder + "/other.qcc");
+  EXPECT_EQ(not_recorded_, std::vector<std::string>{path});
+  EXPECT_EQ(konfig_->ConfigFilePath(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  dialog_->accept();
+
+  Restart();
+  dialog_->show();
+  EXPECT_EQ(konfig_->ConfigFilePath(), folder_.PathOf("Varnholt.qcc"));
+  EXPECT_EQ(Field("skala").value(), 100);
+}
+
 }  // namespace
 }  // namespace varnholt
